On the carrier screen, clicking the wrong person kind empties the CPF and identity, or the CNPJ and state registration, of the kind being left. Clicking back to the right kind shows those fields empty, so one stray click costs the user both documents. When the user returns to a kind by clicking it, the documents entered under it should be there again. While a kind is hidden its documents must still be empty, so that they are not saved. Documents must not carry over once the screen sets the kind's fields up for another record.

RgPessoaDClick runs on each click of the kind group, and its own comment states the rule: only the chosen kind's fields show, and the hidden documents are emptied. The emptying is a plain clear() on the edits, so the text is gone at that moment. Clicking the first kind again makes its edits visible through mostraCampo, but nothing puts the old text back. A user who picks the wrong kind by mistake has to type both documents again, or cancel and lose whatever else was changed.

Dropping the clear() calls would be the shortest way out, but it changes what the page holds. The save reads its data from the page's fields, so a legal carrier could probably end up stored with a CPF left in a hidden edit. The hidden edits therefore stay empty as they are today, and the text waits somewhere the save does not look. A dynamic property on each edit serves that purpose, and it needs no new member in the class.

The harder question is when to forget a text set aside. RgPessoaDClick is also called by the screen's own code, apart from the click, and its comment mentions a new carrier with no kind chosen. Those calls mean that the page is being set up for a record, and a CPF kept from the previous one must not surface there. So I let RgPessoaDClick itself drop every kept text, and I connect the user's click to a small wrapper, trocaEspecie, which carries the texts across that call. The clicado signal fires only for a user's click and not for a change made by the program, so the two paths stay separate.

trocaEspecie first notes a text for each of the four documents: the kept one if there is one, otherwise what the edit holds. Then it calls RgPessoaDClick, which empties the hidden pair, forgets the kept texts and switches the visible fields. Afterwards each document that is now hidden gets its noted text as the property, and each visible one gets it back as its content. I use isHidden() to tell the two apart, so the rule of which kind shows which field remains in RgPessoaDClick alone. This relies on mostraCampo hiding the edit itself, which its contract says it does.

Take a natural person with "11122233344" in MskCpf and "MG123" in EdtIdentidade. Today a click on the legal kind leaves both edits empty, and a click back shows both still empty. With the wrapper, the first click also leaves both edits empty but keeps the two texts in their properties. The second click shows "11122233344" and "MG123" again. If the user had typed a CNPJ in between, that number is set aside by the second click in the same way and returns with the legal kind.

Clicking the kind that is already chosen must do no harm. Suppose the legal kind is clicked twice after the CPF above was set aside. On the second click MskCpf is empty but its property still holds "11122233344", so the property wins and the number survives. The visible MskCgc has no kept text, so its noted text is what it already shows. The comparison before setText then leaves the edit alone, with its cursor where it was.

A document that the user erases on purpose stays erased. Once an edit is visible its property has been cleared, so an empty edit is noted as empty, and an empty kept text counts as none. Nothing older can come back over the user's decision.

The remaining risk is a path that loads another record without going through RgPessoaDClick. The load and the start of a new carrier probably both call it, since the visible fields have to follow the kind, but this should be checked in the screen's load code. Any existing test that clicks away and back and expects empty documents would describe the old behaviour, so that is worth a search too.

A test should click the group's buttons rather than call the handler. It should pin that the documents are empty while their kind is hidden, that they return after clicking back, and that a second click on the same kind loses nothing. One more case should set a document aside, call RgPessoaDClick directly as the program does, and then click back to that kind, expecting empty edits. That last case guards against one carrier's CPF appearing on another.

@@ -14,13 +14,50 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using zv::cadastros::aoSair;
 using zv::cadastros::minusculas;
 using zv::cadastros::mostraCampo;
 using zv::cadastros::recusa;
+
+namespace {
+
+// Property of a document's edit: the text a change of kind took from it, while it is hidden.
+constexpr const char* DocumentoGuardado = "documentoGuardado";
+
+// The documents a change of kind empties: the natural person's, then the legal person's.
+QList<QLineEdit*> documentosEspecie(const TFrmCdTransportadora& tela)
+{
+    return {tela.MskCpf, tela.EdtIdentidade, tela.MskCgc, tela.MskInscricao};
+}
+
+// The user clicked a kind: the documents of the kind left are set aside, and those set aside
+// before for the kind chosen come back.
+void trocaEspecie(TFrmCdTransportadora& tela)
+{
+    const QList<QLineEdit*> campos = documentosEspecie(tela);
+    QStringList textos;
+    for (const QLineEdit* campo : campos) {
+        const QString mantido = campo->property(DocumentoGuardado).toString();
+        textos << (mantido.isEmpty() ? campo->text() : mantido);
+    }
+    // Empties the hidden documents and forgets the texts set aside, noted above.
+    tela.RgPessoaDClick();
+    for (int i = 0; i < campos.size(); ++i) {
+        QLineEdit* campo = campos.at(i);
+        if (campo->isHidden())
+            campo->setProperty(DocumentoGuardado, textos.at(i));
+        else if (campo->text() != textos.at(i))
+            campo->setText(textos.at(i));
+    }
+}
+
+} // namespace
 
 void TFrmCdTransportadora::ligaRegrasCampos()
 {
@@ -30,7 +67,8 @@
     AplicaFiltro(MskInscricao, Filtro::SoNumero);
     minusculas(EdtMail);
 
-    connect(RgPessoaD, &TGrupoOpcoes::clicado, this, guardado([this] { RgPessoaDClick(); }));
+    // A click keeps the documents of the kind left; RgPessoaDClick alone forgets them.
+    connect(RgPessoaD, &TGrupoOpcoes::clicado, this, guardado([this] { trocaEspecie(*this); }));
     // State, city and municipality code.
     ligaCidades();
     aoSair(CbxCidade, [this] { CbxCidadeExit(); });
@@ -41,7 +79,8 @@
 void TFrmCdTransportadora::RgPessoaDClick()
 {
     // Only the chosen kind's fields show; the hidden documents are emptied. No kind chosen (a new
-    // carrier): neither shows.
+    // carrier): neither shows. Called by the program, it starts a record's page afresh; the user's
+    // click comes through trocaEspecie.
     const int kind = RgPessoaD->ItemIndex();
     const bool juridica = kind == 1;
     const bool fisica = kind == 0;
@@ -52,6 +91,9 @@
         MskCgc->clear();
         MskInscricao->clear();
     }
+    // Documents set aside for another record never come back in this one.
+    for (QLineEdit* campo : documentosEspecie(*this))
+        campo->setProperty(DocumentoGuardado, QVariant());
     for (QWidget* w : std::initializer_list<QWidget*>{MskCpf, MskNascimento, EdtIdentidade, EdtNaturalidade})
         mostraCampo(w, fisica);
     for (QWidget* w : std::initializer_list<QWidget*>{MskCgc, MskInscricao, EdtRazao, EdtContato, EdtTelContato, EdtRamalContato})
